The plugins folder tests exercise the scan and the start-up clean-up over a whole folder, but barely the work on a single plugin. Reading one manifest, for the full entry or for its id alone, is not tested directly. Neither is finishing one plugin's pending uninstall at once, whose true or false answer tells whether something still waits for the next start. The cache lookup is not tested with a folder named after a different id, or beside broken entries. Please cover these cases, including removals that fail and links that lead outside, so that a regression shows up where it happens.

The tests here come at the plugins folder from the outside: they build a folder, run `scan_plugin_dir` or `cleanup_pending_uninstalls` over it, and compare the result. The header also declares three functions that work on one plugin: `read_plugin_manifest`, `read_manifest_id` and `finish_pending_uninstall`. Their contracts are more precise than what a whole-folder test can observe, and that is the gap I want to close.

The manifest readers matter most, because the scan can only show that a plugin is missing from the list. It cannot say whether the manifest was refused or whether the entry was dropped for some other reason. When `read_plugin_manifest` is called directly, each refused text gets its own expectation and its own label in the failure message.

The header says `read_manifest_id` follows the same rules as the full read, so I give each text to both functions. For an accepted text the expected id is the id of the expected plugin, and for a refused text both results must be `std::nullopt`. If the two readers ever disagree about what a valid manifest is, this table shows it. Two separate tables could drift apart and hide it.

Take the text `{"id":"","name":"A"}`. The header promises that an installed plugin's id is never empty and that `read_manifest_id` returns a non-empty id, so both calls must return `std::nullopt`. For `manifest_json("a", "A", "1.0.0", "beta")` the full read must give exactly id "a", name "A", version "1.0.0" and channel "beta", and the id reader must give "a". A byte-order mark in front of a valid object must make no difference.

Each case writes its manifest into a folder of its own, named by the label. I could reuse one file and overwrite it for every case, but then the test would depend on how the fixture's `write_file` treats an existing file, and that has nothing to do with manifests. Separate folders avoid the question, and `write_file` is already used with parent folders that do not exist yet. A path with no file at all is the remaining way to get nothing, and a single check per reader covers it.

A manifest with an id but no name needs its own test, because the log is the interesting part. The full read must return nothing and warn, while the id reader must not log. I call the id reader first and check that the recorder holds no such warning, then call the full read and expect exactly one warning carrying the id "no-name". I leave the id reader's return value unasserted, because "the same rules" can be read either way when the name is missing, and a test should not settle that by guessing.

The warning text is a long Japanese sentence that the scan test currently spells out inline. The recorder compares whole messages, so a second copy with a small typing error would make the check for absence pass for the wrong reason. I therefore put the text into one constant, `kNoNameWarning`, and use it in both tests. The scan test still looks for the same text and still expects one warning.

The cache lookup test already has a folder "old-name" that holds the id "a", which proves that the manifest is read. It does not prove that folder names are ignored. An implementation that first tries `.cache` joined with the id, and reads manifests only as a fallback, would still pass: there is no folder named "a" to mislead it, and the lookup of "b" finds nothing either way.

A folder named "c" whose manifest says "d" closes that hole. Such a shortcut would return "c" for the id "c", whereas the correct result is `std::nullopt`, and looking up "d" must return "c". I also put a folder with a broken manifest, an empty folder and a stray file into `.cache`. None of them has a readable id, so none may stop the lookup from finding "a" or "d", whatever order the system lists them in.

For `finish_pending_uninstall` the first thing to pin down is that it acts on one id. The test sets up a folder moved aside, a marker with its folder, a marker whose folder is already gone, and a second marked plugin called "other". After finishing "moved", the marker for "marked" must still exist. After finishing "marked" and "gone" as well, the tree comparison must still contain `.uninstall-other` and the whole "other" folder. A version that simply ran the full clean-up would fail on both counts.

The same test asks for "kept", which has no pending uninstall. The header defines the result as true when the pending name is gone or was never there, so the call succeeds. The risk is an implementation that treats the request as permission to delete the plugin. Comparing the whole tree catches that, because "kept" and its two files must all remain.

The false result needs operations that fail, and `FailingOps` already provides them. With the removal of `marked` and `.uninstall-moved` refused, both calls must return false, and the marker, the marked folder and the moved folder must all still be there. Next I refuse only the marker. The plugin's folder may already be gone by then, but `.uninstall-marked` still exists, so the answer must again be false. A function that reported success as soon as the folder was removed would fail here. A final call with the system's operations must return true and leave the tree empty.

Links deserve a separate check because finishing one uninstall is a separate entry point, even if it probably shares its removal code with the start-up clean-up. One link sits inside `.uninstall-linked`, and the other is `elsewhere`, named by a marker. Both calls must return true and leave nothing below the plugins folder, while the file `precious` outside must still read "keep". Since the tree is compared as names, a leftover link would show up even though its target exists.

I considered putting all of this into the existing clean-up tests, but each of those runs only the full clean-up, and extra calls in between would blur which function did what. I place each test for finishing one uninstall next to the clean-up test it mirrors. I leave cache folders with the pending prefix out of these tests, since the header ties the result to the name in the plugins folder itself and says nothing definite about the cache. The opening comment also has to mention the manifest readers and the finishing of one uninstall, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The plugins folder: what the scan lists, the cache lookup, the start-up
-// clean-up of pending uninstalls and the plain-name rule.
+// The plugins folder: reading one manifest, what the scan lists, the cache
+// lookup, the start-up clean-up of pending uninstalls, finishing the uninstall
+// of one plugin at once and the plain-name rule.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,63 @@
   std::map<std::string, InstalledPlugin> out;
   for (const auto& p : plugins) out.emplace(p.id, p);
   return out;
+}
+
+// The warning for a manifest with an id but no name. The recorder compares whole messages, so the
+// tests share one copy of the text.
+constexpr std::string_view kNoNameWarning =
+    "plugin.json に name フィールドがないためプラグインをスキップします";
+
+// The id alone is read by the same rules as the whole manifest, so each text goes to both readers
+// and they have to agree on whether it is a manifest.
+TEST(PluginFolderManifest, ReadsOnlyAnObjectOfTextsWithAnId) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::optional<InstalledPlugin> plugin;
+  };
+  const InstalledPlugin full{"a", "A", "1.0.0", "beta"};
+  const InstalledPlugin bare{"a", "A", std::nullopt, std::nullopt};
+  const std::vector<Case> cases = {
+      {"all fields", manifest_json("a", "A", "1.0.0", "beta"), full},
+      {"byte-order mark", "\xEF\xBB\xBF" + manifest_json("a", "A"), bare},
+      {"nulls", R"({"id":"a","name":"A","version":null,"channel":null})", bare},
+      {"no id", R"({"name":"A"})", std::nullopt},
+      {"null id", R"({"id":null,"name":"A"})", std::nullopt},
+      {"empty id", R"({"id":"","name":"A"})", std::nullopt},
+      {"number as id", R"({"id":1,"name":"A"})", std::nullopt},
+      {"array", R"(["a","A",null,null])", std::nullopt},
+      {"trailing text", manifest_json("a", "A") + " x", std::nullopt},
+      {"cut short", R"({"id":"a","name":"A")", std::nullopt},
+  };
+  fixtures::ScratchDir scratch;
+  for (const auto& c : cases) {
+    const fs::path file = scratch.path() / c.label / "plugin.json";
+    write_file(file, c.text);
+    std::optional<std::string> id;
+    if (c.plugin) id = c.plugin->id;
+    EXPECT_EQ(read_plugin_manifest(file), c.plugin) << c.label;
+    EXPECT_EQ(read_manifest_id(file), id) << c.label;
+  }
+  // No file at all is no manifest either.
+  EXPECT_EQ(read_plugin_manifest(scratch.path() / "plugin.json"), std::nullopt);
+  EXPECT_EQ(read_manifest_id(scratch.path() / "plugin.json"), std::nullopt);
+}
+
+// Reading the id logs nothing, so the one warning has to come from the full read.
+TEST(PluginFolderManifest, OnlyTheFullReadWarnsOfAMissingName) {
+  fixtures::ScratchDir scratch;
+  auto& logs = core::testing::logs();
+  const fs::path file = scratch.path() / "plugin.json";
+  write_file(file, R"({"id":"no-name"})");
+
+  static_cast<void>(read_manifest_id(file));
+  EXPECT_TRUE(logs.with_message(kNoNameWarning).empty());
+
+  EXPECT_EQ(read_plugin_manifest(file), std::nullopt);
+  const auto warnings = logs.with_message(kNoNameWarning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text_field("id"), "no-name");
 }
 
 // Checks the scan against a folder holding every case at once, so one bad or hidden entry must not
@@ -84,8 +142,7 @@
   EXPECT_EQ(plugins.at("nulls"), (InstalledPlugin{"nulls", "Nulls", std::nullopt, std::nullopt}));
   EXPECT_EQ(plugins.at("z").name, "Zipped");
 
-  const auto warnings =
-      logs.with_message("plugin.json に name フィールドがないためプラグインをスキップします");
+  const auto warnings = logs.with_message(kNoNameWarning);
   // Of all the entries left out, only the one with an id but no name gives this warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, log::Level::warn);
@@ -117,7 +174,15 @@
   // Holds the same id under a pending-uninstall name. It must be passed over whichever of the two
   // folders is listed first.
   write_file(p / ".cache" / ".uninstall-a" / "plugin.json", manifest_json("a", "A"));
+  // Named after one id and holding another: only the id inside counts.
+  make_extracted_package(p, "c", manifest_json("d", "D"));
+  // Entries without a readable id must not end the search.
+  write_file(p / ".cache" / "broken" / "plugin.json", "{");
+  write_file(p / ".cache" / "stray", "not a folder");
+  fs::create_directories(p / ".cache" / "empty");
   EXPECT_EQ(find_cache_dir_for_id(p, "a"), "old-name");
+  EXPECT_EQ(find_cache_dir_for_id(p, "d"), "c");
+  EXPECT_EQ(find_cache_dir_for_id(p, "c"), std::nullopt);
   EXPECT_EQ(find_cache_dir_for_id(p, "b"), std::nullopt);
   EXPECT_EQ(find_cache_dir_for_id(scratch.path() / "none", "a"), std::nullopt);
 }
@@ -154,6 +219,32 @@
   EXPECT_EQ(logs.with_message("Cleaning up pending uninstall cache directory").size(), 1u);
 }
 
+// Finishing one uninstall handles a folder moved aside and a marker alike, but only for the id it
+// is given: what is pending for another plugin keeps waiting.
+TEST(PluginFolderFinish, FinishesTheNamedUninstallAndLeavesTheOthers) {
+  fixtures::ScratchDir scratch;
+  const fs::path p = scratch.path() / "plugins";
+  make_folder_plugin(p, ".uninstall-moved", manifest_json("moved", "Moved"));
+  make_folder_plugin(p, "marked", manifest_json("marked", "Marked"));
+  write_file(p / ".uninstall-marked", "");
+  write_file(p / ".uninstall-gone", "");  // its folder is gone already
+  make_folder_plugin(p, "other", manifest_json("other", "Other"));
+  write_file(p / ".uninstall-other", "");
+  make_folder_plugin(p, "kept", manifest_json("kept", "Kept"));
+
+  EXPECT_TRUE(finish_pending_uninstall(p, "moved"));
+  EXPECT_FALSE(fs::exists(p / ".uninstall-moved"));
+  EXPECT_TRUE(fs::exists(p / ".uninstall-marked"));
+  EXPECT_TRUE(finish_pending_uninstall(p, "marked"));
+  EXPECT_TRUE(finish_pending_uninstall(p, "gone"));
+  // Nothing is pending for "kept". That is a success, and no leave to remove the plugin.
+  EXPECT_TRUE(finish_pending_uninstall(p, "kept"));
+
+  EXPECT_EQ(tree(p), (std::set<std::string>{".uninstall-other", "kept/", "kept/lib.so",
+                                            "kept/plugin.json", "other/", "other/lib.so",
+                                            "other/plugin.json"}));
+}
+
 // A folder that is still in use must stay pending, not be forgotten.
 TEST(PluginFolderCleanup, WhatCannotBeRemovedWaitsForTheNextStart) {
   fixtures::ScratchDir scratch;
@@ -173,6 +264,32 @@
 
   // Called without the failing operations, so the removals now go through.
   cleanup_pending_uninstalls(p);  // the next start
+  EXPECT_EQ(tree(p), std::set<std::string>{});
+}
+
+// The answer is false for as long as the pending name stays, whichever removal failed.
+TEST(PluginFolderFinish, ReportsWhatStaysForTheNextStart) {
+  fixtures::ScratchDir scratch;
+  const fs::path p = scratch.path() / "plugins";
+  make_folder_plugin(p, "marked", manifest_json("marked", "Marked"));
+  write_file(p / ".uninstall-marked", "");
+  make_folder_plugin(p, ".uninstall-moved", manifest_json("moved", "Moved"));
+
+  FailingOps ops;
+  ops.remove_fails = {p / "marked", p / ".uninstall-moved"};
+  EXPECT_FALSE(finish_pending_uninstall(p, "marked", ops));
+  EXPECT_FALSE(finish_pending_uninstall(p, "moved", ops));
+  EXPECT_TRUE(fs::exists(p / ".uninstall-marked"));
+  EXPECT_TRUE(fs::exists(p / "marked" / "lib.so"));
+  EXPECT_TRUE(fs::exists(p / ".uninstall-moved" / "lib.so"));
+
+  // Now only the marker is stuck. It still counts as pending, with or without its folder.
+  ops.remove_fails = {p / ".uninstall-marked"};
+  EXPECT_FALSE(finish_pending_uninstall(p, "marked", ops));
+  EXPECT_TRUE(fs::exists(p / ".uninstall-marked"));
+
+  EXPECT_TRUE(finish_pending_uninstall(p, "marked"));
+  EXPECT_TRUE(finish_pending_uninstall(p, "moved"));
   EXPECT_EQ(tree(p), std::set<std::string>{});
 }
 
@@ -201,6 +318,25 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(p / "elsewhere")));
   // The marker has done its work once the link is gone, so it goes as well.
   EXPECT_FALSE(fs::exists(p / ".uninstall-elsewhere"));
+}
+
+// The same holds for one uninstall: a link goes as a name, both inside a folder moved aside and
+// where a marker names it.
+TEST(PluginFolderFinish, RemovesLinksAndKeepsTheirTargets) {
+  fixtures::ScratchDir scratch;
+  const fs::path p = scratch.path() / "plugins";
+  const fs::path outside = scratch.path() / "outside";
+  write_file(outside / "precious", "keep");
+  fs::create_directories(p / ".uninstall-linked");
+  fs::create_directory_symlink(outside, p / ".uninstall-linked" / "link");
+  fs::create_directory_symlink(outside, p / "elsewhere");
+  write_file(p / ".uninstall-elsewhere", "");
+
+  EXPECT_TRUE(finish_pending_uninstall(p, "linked"));
+  EXPECT_TRUE(finish_pending_uninstall(p, "elsewhere"));
+
+  EXPECT_EQ(tree(p), std::set<std::string>{});
+  EXPECT_EQ(fixtures::read_file(outside / "precious"), "keep");
 }
 
 // A plain name can be joined to a folder and still name something directly inside it. Non-ASCII
